The observer tests do not prove that each refused value is reported. The constructor and the two direction setters are called with bad values under one stderr capture, so a single message satisfies the check even if the other refusals are silent. The kept directions equal the defaults, so resetting them would also pass. Please have the tests check the report of each refusing call separately, show that accepted directions are not reported, and show that earlier directions survive a refusal. Also cover `init` refusing a speed alone and a direction alone, with a failure naming the offending case.

The refusal test starts one stderr capture, constructs an observer with speed 1.0 and a zero direction, passes a zero vector to `setFlightDirection` and to `setUpDirection`, and only then reads the capture. The single `EXPECT_NE` against an empty string carries the comment that each refusal is said. That is more than it proves: it proves that at least one of the three calls wrote something.

Suppose `setUpDirection(0, 0, 0)` stopped reporting. The constructor would still have written its message, the captured text would still be non-empty, and the check would pass. If each call has its own capture, the text for that call is the empty string and its own `EXPECT_NE` fails. A short label streamed into the assertion, such as "zero up direction", then tells whoever reads the failure which refusal went silent.

There is a second weakness in the values. After the refusals the test expects a flight direction of (0, 0, 1) and an up direction of (0, 1, 0). The header gives exactly these as the member defaults, and its contract for a zero vector is that the old value is kept. A setter that wrongly restored the default would therefore pass. I need a stored direction that differs from the default before the zero vector arrives. The present test already stores (0, 3, 4), which normalises to (0, 0.6, 0.8), so a second zero vector after that separates the two behaviours. For up I store (2, 0, 0), which becomes (1, 0, 0).

These two accepted calls also let me check the opposite side: a valid direction should write nothing. Without that, an observer that printed on every call would satisfy all the non-empty checks. I infer the silence from the header, which speaks of a report only for a zero vector, and I expect it to hold for both setters.

I considered comparing the message text, since that would tell a speed refusal from a direction refusal. The header promises that refusals are reported but fixes no wording, so such a test would break on a harmless rephrasing. Checking for non-empty output per call keeps to the contract. To avoid repeating the capture and read pair around every call, I use a small helper, `reportOf`, which runs a callable and returns what it wrote to stderr. The constructor keeps its explicit capture, because the observer it builds has to outlive the captured call.

`init` deserves its own test, because the header documents it as the viewer's reset command and gives it two separate fallbacks. The constructor call here passes both bad values together, so it cannot show that either one is reported alone. Starting from an observer flying along x, `init` with τ0 = 2, speed 0.6 and a zero direction should report and keep (1, 0, 0). The accepted speed still counts: γ is 1.25, so the event time is 2.5 and the 4-velocity is (0.75, 0, 0, 1.25).

For the speed alone, the allowed range is [0, 1), so I try the excluded bound 1.0, a value above it, 1.5, and a negative one, -0.1. Each goes in with the valid direction (0, 0, 1) and τ0 = 2. The fallback β = 0 gives γ = 1, an event time of 2 and a 4-velocity of (0, 0, 0, 1), while the given direction is used. A `SCOPED_TRACE` with the speed makes a failure inside the loop identify its input. I leave NaN out, because the header does not say explicitly how it is classified.

The existing expectations on γ and on the default directions after the first refusals stay where they are, and so does the check that (0, 3, 4) is normalised. The observer's own code needs no change, since these checks follow its documented contract. The one new include is `<string>`, for the helper's return type. One assumption remains to be confirmed when the tests run: every refusal probably goes to stderr by the same route, as the present comment implies.

@@ -5,12 +5,21 @@
 #include "expect_vector.h"
 
 #include <cmath>
+#include <string>
 
 namespace quillmere {
 namespace {
 
 void expectMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance = kTight) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// What `action` writes to stderr, where refused values are reported.
+template <typename Action>
+std::string reportOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 // The camera's x axis (its right) in world axes: the flight orientation's first row.
@@ -116,14 +125,43 @@
 TEST(RelObserver, RefusesValuesWithoutADirectionOrBeyondLight) {
   testing::internal::CaptureStderr();
   RelObserver observer(0, 0, 0, 1, 1.0f, 0, 0, 0);
-  observer.setFlightDirection(0, 0, 0);
-  observer.setUpDirection(0, 0, 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr(), ""); // each refusal is said
+  // Each refusing call is captured on its own, so that none can hide another's silence.
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "constructor";
+  EXPECT_NE(reportOf([&] { observer.setFlightDirection(0, 0, 0); }), "") << "zero flight direction";
+  EXPECT_NE(reportOf([&] { observer.setUpDirection(0, 0, 0); }), "") << "zero up direction";
   EXPECT_EQ(observer.gamma(), 1.0f);
   expectVector(observer.flightDirection(), {0, 0, 1});
   expectVector(observer.upDirection(), {0, 1, 0});
-  observer.setFlightDirection(0, 3, 4);
+  // Accepted directions are stored without a report.
+  EXPECT_EQ(reportOf([&] { observer.setFlightDirection(0, 3, 4); }), "");
+  EXPECT_EQ(reportOf([&] { observer.setUpDirection(2, 0, 0); }), "");
   expectVector(observer.flightDirection(), {0, 0.6f, 0.8f});
+  expectVector(observer.upDirection(), {1, 0, 0});
+  // A later refusal keeps these values; it does not go back to the defaults.
+  EXPECT_NE(reportOf([&] { observer.setFlightDirection(0, 0, 0); }), "") << "second zero flight direction";
+  EXPECT_NE(reportOf([&] { observer.setUpDirection(0, 0, 0); }), "") << "second zero up direction";
+  expectVector(observer.flightDirection(), {0, 0.6f, 0.8f});
+  expectVector(observer.upDirection(), {1, 0, 0});
+}
+
+TEST(RelObserver, InitReportsARefusedSpeedOrDirectionAlone) {
+  // Zero direction: the previous one carries the accepted speed, t = γ·τ0.
+  RelObserver observer(0, 0, 0, 0, 0.6f, 1, 0, 0);
+  EXPECT_NE(reportOf([&] { observer.init(0, 0, 0, 2.0f, 0.6f, 0, 0, 0); }), "") << "zero direction";
+  expectVector(observer.flightDirection(), {1, 0, 0});
+  expectEvent(observer.event(), {0, 0, 0, 2.5f});
+  expectEvent(observer.fourVelocity(), {0.75f, 0, 0, 1.25f});
+
+  // Speed outside [0, 1): β = 0 and γ = 1, so t = τ0; the given direction is used.
+  for (float speed : {1.0f, 1.5f, -0.1f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    EXPECT_NE(reportOf([&] { observer.init(1, 2, 3, 2.0f, speed, 0, 0, 1); }), "");
+    EXPECT_EQ(observer.speed(), 0.0f);
+    EXPECT_EQ(observer.gamma(), 1.0f);
+    expectVector(observer.flightDirection(), {0, 0, 1});
+    expectEvent(observer.event(), {1, 2, 3, 2});
+    expectEvent(observer.fourVelocity(), {0, 0, 0, 1});
+  }
 }
 
 TEST(RelObserver, HeadTurnsAndRollReachViewMatrixAtNextUpdate) {
